The weather fetch tests are loose about when a service is asked again. After a failure, the test says the source waits its interval, but it only checks that a time file exists. The skin's load is described as at most hourly, yet only one load is made. The conditional request test reads the first report of each update without checking that there is one, so a missing report is undefined behaviour instead of a failure. Please have these tests confirm the waiting, the renewed request afterwards and the number of requests, and fail cleanly when a report is missing.

The three tests share a subject, namely whether a source is asked again at a given moment, and none of them checks it fully. In the failure test, the comment says that the attempt counts and that the source waits its interval, but the only check behind it is that the `.time` file exists. A file with a wrong time in it would satisfy that check, and the next update would ask the failing service again at once. Existence is necessary for the wait, but it is not the wait.

The load test has the same weakness. It checks that `entry.interval` is 60, calls `LoadBuffer` once, and looks at the temperature and at `updated.wYear`. A single load cannot show that anything is limited to once an hour. If `LoadBuffer` ignored the interval it is given, this test would still pass, because the first load has to fetch anyway.

The conditional request test does make repeated updates, but it writes `Update()[0].outcome` each time. `Update` returns the vector that the recorder filled, and that vector is empty if no source is reported. Indexing it then is undefined behaviour: the test may crash or compare garbage, when it should say that a report is missing. The request count is also checked only after some of the updates, so a superfluous request after the "not modified" answer would show up in the later `ASSERT_EQ(requests.size(), 2u)` and not at the update that caused it.

I want one small fixture helper, `ExpectUpdate`, that takes the outcome, the total number of requests so far and a short label. It runs `Update`, asserts that there is exactly one report, and only then reads it. Changing `Update` to return a single report is not an option, because it is documented as covering the configured cities, in the plural. Returning a default `SourceReport` on an empty vector would be worse, since its outcome defaults to `NotDue`, which is precisely one of the expected values here.

The first update in the conditional test is an `ASSERT_EQ` today, and I want to keep its stopping effect. An assertion inside a void helper only leaves the helper, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, and the helper asserts both the report count and the outcome. The later calls stay unwrapped, just as the present `EXPECT_EQ` lines let the test continue. Because failures now point at the helper's lines, each check carries the label, for example "before Expires".

In the failure test I take the request count once the existing checks are done, advance the pinned clock by 59 minutes and expect `NotDue` with the same count. After 2 more minutes I expect `Failed` and one request more. Suppose 1 request has been seen when the first case gets there. Under the present lines the case ends at that point, with nothing said about the next update. Under the new lines the count must still be 1 at 59 minutes and must be 2 at 61 minutes. These steps rest on a configured interval of 60 minutes, which the new comment states.

I avoid the exact 60-minute mark on purpose. The loader's documentation says that the interval must have passed, and 59 and 61 minutes give the same answer whether the comparison includes equality or not. The second failure also appends to the debug log, but that does not disturb the check of `DebugLog()`, which comes before the new steps and looks only at how the log starts.

For the load test I put the load and its checks in a lambda, `expectLoad`, with a fresh text buffer and a fresh `updated` each time. Reusing the buffer could let an old document pass for a newly read one. The lambda checks the temperature and the year as now, and adds the hour of the download and the request count. The hour matters because `updateTime` is documented as the local time of the last download, so it tells a buffer that was merely read from one that was fetched again.

The sequence is four loads. The first gives hour 20 and 1 request, and the second, 59 minutes later, must give the same values. At 61 minutes a load with `download` 0 must still give hour 20 and 1 request, which covers the other half of the test's comment, that loading fetches only when it may. The same moment with `download` 1 must give hour 21 and 2 requests. The present lines stop after the first of these.

Nothing in the program itself has to change, and I expect the stricter checks to pass, because they follow the documented refresh rules: a time file written after a failure makes the source wait a full interval, and a load without permission reads the buffer. The one assumption I make beyond that is that a failed attempt sends exactly one request, with no retry of its own. That is probably so, since a successful fetch already counts as one in the conditional test.

@@ -543,6 +543,15 @@
     online_.observer = nullptr;
     return recorder.reports;
   }
+
+  // One update of a single configured city: its one report has this outcome, and the server
+  // has then seen this many requests since the test began.
+  void ExpectUpdate(SourceOutcome outcome, std::size_t requests, const std::string& what) {
+    const std::vector<SourceReport> reports = Update();
+    ASSERT_EQ(reports.size(), 1u) << what;
+    ASSERT_EQ(reports[0].outcome, outcome) << what;
+    EXPECT_EQ(server_.Requests().size(), requests) << what;
+  }
 };
 
 TEST_F(WeatherFetchTest, BothProvidersWriteTheDocument) {
@@ -612,8 +621,13 @@
     EXPECT_EQ(reports[0].outcome, SourceOutcome::Failed) << c.name;
     EXPECT_EQ(ReadFile(kBuffer), "swCity = \"old\";\n") << c.name;
     EXPECT_THAT(DebugLog(), ::testing::StartsWith(c.log)) << c.name;
-    // The attempt counts: the source waits its interval.
+    // The attempt counts: the source waits its interval of 60 minutes, then is asked again.
     EXPECT_TRUE(Exists(std::string(kBuffer) + ".time")) << c.name;
+    const std::size_t asked = server_.Requests().size();
+    clock_.Advance(59 * 60 * 1000);
+    ExpectUpdate(SourceOutcome::NotDue, asked, std::string(c.name) + ", within the interval");
+    clock_.Advance(2 * 60 * 1000);
+    ExpectUpdate(SourceOutcome::Failed, asked + 1, std::string(c.name) + ", after the interval");
   }
 }
 
@@ -630,7 +644,7 @@
                                 "Expires: Sat, 24 Oct 2026 18:30:00 GMT\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                 body));
-  ASSERT_EQ(Update()[0].outcome, SourceOutcome::Fetched);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(SourceOutcome::Fetched, 1, "first answer"));
   const std::string document = ReadFile(kBuffer);
   EXPECT_THAT(document, HasSubstr("swCity = \"Oslo\";"));
   EXPECT_EQ(ReadFile(std::string(kBuffer) + ".modified"),
@@ -638,20 +652,19 @@
 
   // Due by the interval, but the answer holds until 18:30: nothing is asked.
   clock_.Advance(20 * 60 * 1000);
-  EXPECT_EQ(Update()[0].outcome, SourceOutcome::NotDue);
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  ExpectUpdate(SourceOutcome::NotDue, 1, "before Expires");
 
   // Expired: asked with If-Modified-Since; "not modified" says it holds another hour.
   clock_.Advance(20 * 60 * 1000);
   server_.Answer(path, RawBytes("HTTP/1.1 304 Not Modified\r\n"
                                 "Expires: Sat, 24 Oct 2026 19:40:00 GMT\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(Update()[0].outcome, SourceOutcome::Fetched);
+  ExpectUpdate(SourceOutcome::Fetched, 2, "not modified");
   EXPECT_EQ(ReadFile(kBuffer), document);
   EXPECT_EQ(DebugLog(), "");
   EXPECT_EQ(ReadFile(std::string(kBuffer) + ".modified"),
             stamp + "\nSat, 24 Oct 2026 19:40:00 GMT\n");
   clock_.Advance(20 * 60 * 1000);
-  EXPECT_EQ(Update()[0].outcome, SourceOutcome::NotDue);
+  ExpectUpdate(SourceOutcome::NotDue, 2, "before the renewed Expires");
 
   const std::vector<SeenRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -661,8 +674,7 @@
   // An Expires days ahead is not believed: the service is asked when the interval says so.
   WriteFile(std::string(kBuffer) + ".modified", stamp + "\nThu, 29 Oct 2026 12:00:00 GMT\n");
   clock_.Advance(20 * 60 * 1000);
-  EXPECT_EQ(Update()[0].outcome, SourceOutcome::Fetched);
-  EXPECT_EQ(server_.Requests().size(), 3u);
+  ExpectUpdate(SourceOutcome::Fetched, 3, "Expires days ahead");
 }
 
 // Entries that cannot make a request fail at once, with their reason in the log.
@@ -700,14 +712,26 @@
   ASSERT_EQ(ReadSourceEntry(config_, L"city", L"1", entry), 1);
   EXPECT_EQ(entry.interval, 60);
   ASSERT_TRUE(entry.weather.has_value());
-  std::vector<wchar_t> text(10240, L'\0');
-  SYSTEMTIME updated{};
-  LoadBuffer(Device(), text, entry.url, kBufferPath, entry.interval, 1, updated, 0, nullptr,
-             &*entry.weather);
-  std::wstring temperature;
-  WeatherValue(TextOf(text), L"temp", temperature, 1);
-  EXPECT_EQ(temperature, L"10");
-  EXPECT_EQ(updated.wYear, 2026);
+  // One load at the clock's time: the document is there, downloaded at this local hour, and
+  // the server has then seen this many requests.
+  const auto expectLoad = [&](int download, int hour, std::size_t requests, const char* what) {
+    std::vector<wchar_t> text(10240, L'\0');
+    SYSTEMTIME updated{};
+    LoadBuffer(Device(), text, entry.url, kBufferPath, entry.interval, download, updated, 0,
+               nullptr, &*entry.weather);
+    std::wstring temperature;
+    WeatherValue(TextOf(text), L"temp", temperature, 1);
+    EXPECT_EQ(temperature, L"10") << what;
+    EXPECT_EQ(updated.wYear, 2026) << what;
+    EXPECT_EQ(updated.wHour, hour) << what;
+    EXPECT_EQ(server_.Requests().size(), requests) << what;
+  };
+  expectLoad(1, 20, 1, "first load");
+  clock_.Advance(59 * 60 * 1000);
+  expectLoad(1, 20, 1, "within the hour");
+  clock_.Advance(2 * 60 * 1000);
+  expectLoad(0, 20, 1, "after the hour, may not download");
+  expectLoad(1, 21, 2, "after the hour");
 }
 
 }  // namespace
